The support design works only on the model that is currently selected, and any argument given to the command is ignored. A command script that knows a model's ID must therefore select that model first. Let the command take an optional model ID and design that model's supports whatever is selected. An ID that names no top-level mesh model should get the existing "no model" prompt. Without an ID, nothing changes.

SupportDesign leaves its QString parameter unnamed, so whatever follows the command word is dropped. The worker then asks render->GetCurMasterMeshes() and goes on only when exactly one ID comes back; otherwise it queues NoSupportModel. That suits a user clicking in the window. Command lines also arrive from a command file and standard input, though, and there the author may know the model's ID but has to arrange the selection first. Worse, an ID in the line looks accepted while the supports go to whichever model is selected.

I give the parameter a name and read it as one integer, called asked. QString::toInt returns 0 for text it cannot read, so a single test, asked > 0, separates a usable ID from everything else. An empty argument, a word, zero or a negative number all keep the present behaviour, because the argument is ignored today and some caller may be passing something harmless. The drawback is that a mistyped ID such as "10x1" still falls back to the selection. RefuseLine could report it, but it needs the command word, which this handler does not receive, and refusing would also break lines that work now.

An ID that names no top-level mesh has to be caught, and I do that before the worker starts. GetEntityType must return CDataDoc::MeshEntity; sub-models, layer models and unknown IDs get NoSupportModel directly, just as a missing document or renderer does a few lines above. I could leave the check to the worker, but the step after the ID is chosen works on the view's selection, so a wrong ID would probably cost the user the current selection before failing. The early check also returns before m_nSupWorkers is raised, so there is no count to give back.

In the worker, asked replaces only the lookup of the selected model. When it is positive, id takes it directly and the number of selected models no longer matters; otherwise the masters.size() != 1 test runs as before. Everything after that still works from id, so a named model goes down the same road as a selected one. The lambda captures asked by value, which is safe for a detached thread.

Suppose models 1000 and 1001 are both selected and the argument is "1001". At present masters holds two IDs and the design ends in NoSupportModel; with the change id becomes 1001 and the design goes ahead. If only 1000 is selected, the same argument gives id 1000 today and 1001 afterwards. A test should pin down both cases, an empty argument with one model selected and with two, and an unknown ID, which should bring the prompt, leave the selection as it was and start no worker.

@@ -28,7 +28,11 @@
     hub->Emit_WaitClose();
 }
 
-void CmdProcessor::SupportDesign(QString)
+// "[ID]": designs the supports of that model, whatever is selected; without
+// an ID (an argument that is no positive number counts as none) those of the
+// single selected model. An ID that is no top-level mesh model is answered
+// like a missing selection.
+void CmdProcessor::SupportDesign(QString args)
 {
     CUIBinder* hub = CUIBinder::Instance();
     hub->Emit_Wait(kSupportWaitMs, true, false,
@@ -40,12 +44,19 @@
         NoSupportModel();
         return;
     }
+    // 0 when the argument is empty or cannot be read.
+    const int asked = args.trimmed().toInt();
+    if (asked > 0 && doc->GetEntityType(asked) != CDataDoc::MeshEntity) {
+        // Refused before the worker starts: the selection stays as it is.
+        NoSupportModel();
+        return;
+    }
     // The worker holds the document before this returns: until the supports
     // stand, the words that change the document are refused.
     std::promise<void> entered;
     std::future<void> started = entered.get_future();
     ++m_nSupWorkers;
-    std::thread([this, hub, doc, render, entered = std::move(entered)]() mutable {
+    std::thread([this, hub, doc, render, asked, entered = std::move(entered)]() mutable {
         struct Count {
             CmdProcessor* processor;
             ~Count() { processor->WorkerEnded(processor->m_nSupWorkers); }
@@ -54,12 +65,16 @@
         {
             CDataDoc::BusyScope busy(doc);
             entered.set_value();
-            const std::vector<int> masters = render->GetCurMasterMeshes();
-            if (masters.size() != 1) {
-                QMetaObject::invokeMethod(this, [this] { NoSupportModel(); }, Qt::QueuedConnection);
-                return;
+            if (asked > 0) {
+                id = asked;
+            } else {
+                const std::vector<int> masters = render->GetCurMasterMeshes();
+                if (masters.size() != 1) {
+                    QMetaObject::invokeMethod(this, [this] { NoSupportModel(); }, Qt::QueuedConnection);
+                    return;
+                }
+                id = masters[0];
             }
-            id = masters[0];
             // The view and the selection belong to the GUI thread.
             bool ready = false;
             QMetaObject::invokeMethod(
